When a GUI test fails, its application directory is deleted along with the fixture, so nobody can look at the data files, pictures or settings the program was reading. Let a developer set `QUORVEL_KEEP_FIXTURES` to `failed` to keep the directory of a fixture destroyed while its test counts as failed, or to `all` to keep it regardless of the result. A kept directory should be announced in the test output and contain a text report of the recorded boxes and opened addresses. Fatal messages for tables and pictures should give the full path. Ordinary runs must still clean up.

The fixture's destructor puts the process-wide state back: it drops both handlers, clears the application directory and resets the settings to their defaults. It says nothing about the files. The directory is a `QTemporaryDir` member, and that class deletes its directory on destruction unless told otherwise. So the files vanish at the moment a developer would want to open them.

That matters because these tests drive real windows over real files. If a search finds nothing, the cause may be in the table, in a picture, in the info file or in the window code. The assertion gives one line, and the evidence that would separate those causes is already gone. Today the way to get at it is a breakpoint before teardown or a temporary change to the fixture.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`. The open question is who decides. Tests create the fixture, but the wish to inspect it belongs to the person running them, and it changes from run to run. An environment variable fits: no test needs touching, it works for any suite that uses the fixture, and it can be set for a single run. A setter on the class would need a call in each test and a rebuild each time.

I want two values. With `failed`, the directory is kept only if `QTest::currentTestFailed()` is true when the fixture is destroyed, which keeps a long run from filling the temporary folder. With `all`, it is kept whatever the result, which helps when comparing a passing fixture with a failing one. If the variable is unset or holds anything else, `keepWanted()` returns false and the destructor does what it does now.

The files alone do not tell the whole story. The fixture also records the boxes the program raised and the addresses it opened, in `boxes` and `opened`, and those lists die with it. I therefore write them to `fixture-report.txt` in the kept directory. Each box gets its kind, caption and full text, and each address gets a line in its encoded form, so a stray blank or a non-ASCII character shows up.

Take a test that raises one error box with the caption `Title` and the text `No file`, opens nothing and then fails. Under the present lines the destructor finishes and the directory is gone. With `QUORVEL_KEEP_FIXTURES=failed`, the directory stays and the output says `fixture kept in` followed by its path. The report contains `Boxes: 1`, then `[Error] Title` with `No file` on the next line, then `Addresses opened: 0`. If the same test passes under `failed`, `keepWanted()` is false and the directory is removed as before.

Order in the destructor matters a little. I leave the restoring statements first and decide about the directory last. The handlers are then already dropped, so nothing can be appended to the lists while the report is being composed. The members still exist throughout the destructor body, so reading `boxes`, `opened` and `dir()` there is safe, and the call on `dir_` takes effect before its own destructor runs.

There is a limit to `failed` that I should be clear about. The failure flag describes the test that is current when the destructor runs. That is right for a fixture that is local to the test function or released in `cleanup()`. If a suite only replaces its fixture in the next `init()`, the flag already belongs to the next test, and the old directory is not kept. How each suite releases its fixture still has to be checked; `all` works in either case.

For the same reason the report does not claim to name the test that owned the fixture. It labels the current function `Destroyed during:` and gives the data row on a separate line, which stays blank when the test has no data. Under `all`, a fixture released late could otherwise carry the next test's name as if it were its own. `QString::fromUtf8` turns a null pointer into an empty string, so a missing tag needs no special handling.

Writing the report can fail, on a full disk for example. The fixture's write helpers end in `qFatal` because a test must not run on half a fixture. That argument does not hold during teardown: the test is over, and stopping the program would cost the results of the tests that follow. So `writeReport()` only warns with the path and the system's reason, and the directory is kept anyway. It also flushes explicitly, so that an error in the buffered write is noticed while it can still be reported.

A failed write is the other way a fixture goes wrong, and there the files stay behind without any setting, because `qFatal` ends the process before the destructor runs. What is missing is where they are. `writeTable()` prints only `fileName` and `writePicture()` prints only `name`. If saving `NXP` into `mnf/` fails, the message today is `cannot write picture NXP`, without the folder or the temporary directory. It becomes something like `cannot write picture /tmp/tst-Ab12Cd/mnf/NXP.jpg`, which can be pasted straight into a shell.

In both helpers I put the path into a local variable and use it for the write and for the message, so the two cannot drift apart. The path itself is built from the same pieces as before, so successful calls create the same files. Only the fatal text changes, and a test is unlikely to depend on it, since the program stops there.

Someone who opens a kept table will need its password. The report should not repeat it, because the project's rule is that the database password is not written out. The fixture's value sits in `App_fixture::password()`, so a remark in the comment there is enough. It has to allow for the optional password argument of `writeTable()`, since a test may have given another one.

A test for this could set the variable to `all`, remember `dir()`, append one box and one address, and destroy the fixture. It should then find the directory and the report with both entries, and remove the directory itself. A second case with the variable unset should find the directory gone. The `failed` branch is harder to pin down from inside a passing test, so I would check it by hand with a deliberately failing one.

@@ -4,6 +4,9 @@
  * directory, settings and handlers that the program's code consults. The destructor puts those
  * back, so just one fixture can be active at a time. A failed write ends in qFatal, which stops
  * the test program rather than letting it run on half a fixture.
+ *
+ * The directory goes away with the fixture, unless QUORVEL_KEEP_FIXTURES asks to keep it for a
+ * look at what the program had before it; see keepWanted().
  */
 #include "AppFixture.h"
 
@@ -12,10 +15,70 @@
 #include "common/Settings.h"
 #include "platform/OpenAddress.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTest>
+
+namespace {
+
+// Set by whoever runs the tests:
+//   QUORVEL_KEEP_FIXTURES=failed  keeps the directory of a fixture destroyed in a failed test
+//   QUORVEL_KEEP_FIXTURES=all     keeps the directory whatever the result
+// Unset, or with any other value, no directory is kept.
+constexpr char kKeepVariable[] = "QUORVEL_KEEP_FIXTURES";
+
+// Written into a kept directory: what the program showed and opened.
+constexpr char kReportName[] = "fixture-report.txt";
+
+// "Failed" is the state of the test that is current now, so a fixture has to be destroyed in its
+// own test or in cleanup() for it to count.
+bool keepWanted()
+{
+    const QByteArray wish = qgetenv(kKeepVariable);
+    return wish == "all" || (wish == "failed" && QTest::currentTestFailed());
+}
+
+QString kindName(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Error:
+        return QStringLiteral("Error");
+    case Dialogs::Kind::Message:
+        return QStringLiteral("Message");
+    case Dialogs::Kind::Warning:
+        return QStringLiteral("Warning");
+    case Dialogs::Kind::Question:
+        return QStringLiteral("Question");
+    }
+    return QString();
+}
+
+QString reportText(const App_fixture &fixture)
+{
+    QString text = QStringLiteral("Destroyed during: %1\nData row: %2\n")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()));
+    text += QStringLiteral("\nBoxes: %1\n").arg(fixture.boxes.size());
+    for (const App_fixture::Box &box : fixture.boxes)
+        text += QStringLiteral("[%1] %2\n%3\n").arg(kindName(box.kind), box.caption, box.text);
+    text += QStringLiteral("\nAddresses opened: %1\n").arg(fixture.opened.size());
+    for (const QUrl &url : fixture.opened)
+        text += url.toString(QUrl::FullyEncoded) + QLatin1Char('\n');
+    return text;
+}
+
+// Only warns when it fails: the test is over, and the tests after it should still run.
+void writeReport(const App_fixture &fixture)
+{
+    QFile file(fixture.dir() + QLatin1String(kReportName));
+    const QByteArray bytes = reportText(fixture).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 App_fixture::App_fixture()
 {
@@ -32,10 +95,19 @@
     setOpenHandler({});
     setApplicationDirectory(QString());
     appSettings() = Settings::defaults();
+
+    // Last, when nothing can add to the records any more. The directory's own destructor, which
+    // runs after this body, then leaves the files alone.
+    if (keepWanted()) {
+        dir_.setAutoRemove(false);
+        writeReport(*this);
+        qInfo("fixture kept in %s", qPrintable(dir()));
+    }
 }
 
 // Both writeTable() by default and activate() take the password from here, so the files and the
-// settings agree.
+// settings agree. The tables in a kept directory open with it too, unless the test gave
+// writeTable() another one.
 QString App_fixture::password()
 {
     // Mixed scripts and punctuation, as deployments use.
@@ -61,8 +133,9 @@
     adb::WriteOptions options;
     options.password = password.toStdString();
     adb::Error error;
-    if (!adb::writeFile((dir() + fileName).toStdString(), {out}, options, &error))
-        qFatal("cannot write fixture %s: %s", qPrintable(fileName), error.message.c_str());
+    const QString path = dir() + fileName;
+    if (!adb::writeFile(path.toStdString(), {out}, options, &error))
+        qFatal("cannot write fixture %s: %s", qPrintable(path), error.message.c_str());
 }
 
 void App_fixture::writePins(const std::vector<Row> &rows)
@@ -81,8 +154,9 @@
     // The temporary painter is destroyed at the end of this statement, so painting has finished
     // before the image is saved.
     QPainter(&image).drawText(image.rect(), Qt::AlignCenter, name);
-    if (!image.save(dir() + folder + name + QStringLiteral(".jpg"), "JPEG"))
-        qFatal("cannot write picture %s", qPrintable(name));
+    const QString path = dir() + folder + name + QStringLiteral(".jpg");
+    if (!image.save(path, "JPEG"))
+        qFatal("cannot write picture %s", qPrintable(path));
 }
 
 void App_fixture::writeRaw(const QString &relativePath, const QByteArray &bytes)
